The runs that check `--help`, `-h`, `--version` and the refused command lines start the door in an empty directory. They cannot show that the door leaves a configuration alone when one is there, which is how a sysop will normally run it. We want the same promises checked with a configuration lying in the door's directory: the same output and exit status as without it, the caller's line unused, no file created and the configuration unchanged. The checks made in an empty directory must stay.

`RunWithArgs` makes a `FixtureDir`, starts the door in it and copies out what the run left. Its comment says that the directory is empty, and that is what gives `FilesLeft` its meaning: any name found afterwards must come from the door. The price is that a run through this helper never has a configuration within reach. If the door looked for one before it printed its help or its version, it would find nothing, and the checks would pass all the same.

The test for refused command lines has the same weakness through a different route. It builds its own `FixtureDir` and `DoorRunOptions`, because `InfoRun` has no member for standard error, and it finishes with `is_empty` on the directory. Nothing is put into that directory either. Because the run is written out a second time, teaching only `RunWithArgs` about files would leave this test behind.

I therefore give `RunWithArgs` an optional second parameter, a map from file name to bytes, whose files are written before the door starts. Its default is an empty map, so a call that passes only the arguments still gets an empty directory and means what it means now. `InfoRun` also gains `Stderr`, which removes the reason for the refused-option test to do the run itself.

I considered putting a configuration into every directory unconditionally, which would need no parameter. That would drop the empty-directory runs, and those are worth keeping: a door that creates a default file only when none exists would show itself there and not beside a ready configuration. I also considered writing a third copy of the run inside a new test, but the options would then have to be kept equal in yet another place. One helper that can do both is simpler.

With files laid beforehand, `FilesLeft` can no longer be the plain directory listing, since the configuration would be reported as something the door created. The listing now skips names that the caller of the helper supplied. That alone would hide a door that rewrites the configuration, so a separate flag, `LaidIntact`, compares each laid file with the bytes that were written. `FixtureDir::Read` gives an empty string for a missing file, so deleting a non-empty configuration also clears the flag. With an empty map the comparison loop has nothing to do and the flag stays true.

Take `--version` as the first example. Under the present lines `RunWithArgs({"--version"})` runs in an empty directory, and its output is compared with `varnix `, the version and a line feed. Under the new lines the same call does the same thing, and the new test adds a run with `VARNIX1.CFG` present. That run must give exit status 0, the same standard output as the run without the file, an empty `Line`, an empty `FilesLeft` and a true `LaidIntact`. If the door wrote a log there, `FilesLeft` would hold the log's name and not `VARNIX1.CFG`.

The second example is `--check` with nothing after it. Today it is run once, in an empty directory, and must exit with 2 and print the line saying that `--check` needs the configuration file. With the new lines it is run twice, and the second time a configuration does lie in the directory. The expected line and the exit status are the same both times, because the argument is still missing from the command line. A door that quietly chose the file it found would fail this second run, whereas the single run of today could not tell.

The new test for help and version covers `--help`, `-h` and `--version`, and compares each with its own run in an empty directory instead of repeating the expected text. This pins down exactly the property I care about, namely that the presence of the file makes no difference, and it needs no update when the help text grows. The refused cases keep their full comparison of standard error, so a second line there still fails. Their failure messages say when the run was made beside a configuration, so the two runs of one case can be told apart.

There is a limit to what this can observe. A door that opened the configuration, read it and closed it again without any effect would still pass, because the checks look at outputs and files and do not trace system calls. What they do catch is any consequence of reading it: different text, another exit status, output on the caller's line, a new file or a changed one. For a test that runs the real binary, that seems the right level.

The rest is small. The map needs `<map>`, and the comment above `RunWithArgs` has to change, since the directory is no longer always empty. The order inside the helper matters and stays: the exit is awaited first, and only then are the outputs copied and the directory examined. The door's own behaviour needs no change, because a first argument that is handled as an option should probably be settled before any file is considered. If a new check did fail, it would point at a real fault in the door.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/support/door_process.h"
 #include "tests/support/fixture_dir.h"
@@ -19,14 +20,24 @@
 struct InfoRun {
     int ExitCode = -1;
     std::string Stdout;
+    std::string Stderr;
     std::string Line;
     std::vector<std::string> FilesLeft;
+    // False once a file laid before the run is missing or holds other bytes.
+    bool LaidIntact = true;
 };
 
-// Runs the door in an empty directory, so every name in FilesLeft is a file the door itself
-// created.
-InfoRun RunWithArgs(const std::vector<std::string>& args) {
+// Files to lay in the door's directory before it starts: the bytes by name.
+using LaidFiles = std::map<std::string, std::string>;
+
+const LaidFiles ReadyConfig = {{"VARNIX1.CFG", "Test Sysop\r\nNAMES.LST\r\n\r\n1\r\n"}};
+
+// Runs the door in a directory that holds nothing but the given files. Those are left out of
+// FilesLeft, so every name in it is a file the door itself created.
+InfoRun RunWithArgs(const std::vector<std::string>& args, const LaidFiles& files = {}) {
     FixtureDir dir;
+    for (const auto& [name, bytes] : files)
+        dir.Write(name, bytes);
     DoorRunOptions options;
     options.Args = args;
     options.WorkDir = dir.Path;
@@ -38,9 +49,15 @@
     // The wait comes first: only after the exit are both outputs complete and the directory final.
     run.ExitCode = WaitDoorExit(door);
     run.Stdout = DoorStdout(door);
+    run.Stderr = DoorStderr(door);
     run.Line = LineOutput(door);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path))
-        run.FilesLeft.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) {
+        std::string name = entry.path().filename().string();
+        if (files.count(name) == 0)
+            run.FilesLeft.push_back(name);
+    }
+    for (const auto& [name, bytes] : files)
+        run.LaidIntact = run.LaidIntact && dir.Read(name) == bytes;
     return run;
 }
 
@@ -65,6 +82,18 @@
         // The message is built only when the check fails, so front() is never called on an empty
         // list.
         EXPECT_TRUE(run.FilesLeft.empty()) << c.Argument << " left " << run.FilesLeft.front();
+    }
+}
+
+TEST(ProgramInfo, HelpAndVersionIgnoreAConfigurationInTheDirectory) {
+    // Compared with a run in an empty directory, so the file's presence must make no difference.
+    for (const char* argument : {"--help", "-h", "--version"}) {
+        InfoRun run = RunWithArgs({argument}, ReadyConfig);
+        EXPECT_EQ(run.ExitCode, 0) << argument;
+        EXPECT_EQ(run.Stdout, RunWithArgs({argument}).Stdout) << argument;
+        EXPECT_EQ(run.Line, "") << argument << ": the caller's line was used";
+        EXPECT_TRUE(run.FilesLeft.empty()) << argument << " left " << run.FilesLeft.front();
+        EXPECT_TRUE(run.LaidIntact) << argument << " changed the configuration";
     }
 }
 
@@ -134,22 +163,22 @@
         {{"--check"}, "varnix: --check needs the configuration file (and the drop file); see varnix --help\n"},
     };
     for (const auto& c : cases) {
-        // Does the run itself instead of calling RunWithArgs, because standard error is needed too
-        // and InfoRun doesn't carry it.
-        FixtureDir dir;
-        DoorRunOptions options;
-        options.Args = c.Args;
-        options.WorkDir = dir.Path;
-        options.CaptureStdout = true;
-        DoorProcess door = StartDoor(options);
-        std::string name = c.Args.empty() ? "(none)" : c.Args.front();
-        EXPECT_EQ(WaitDoorExit(door), 2) << name;
-        // Equality rather than a search, so a second line on standard error fails the test as
-        // well.
-        EXPECT_EQ(DoorStderr(door), c.Line) << name;
-        EXPECT_EQ(DoorStdout(door), "") << name;
-        EXPECT_EQ(LineOutput(door), "") << name;
-        EXPECT_TRUE(std::filesystem::is_empty(dir.Path)) << name << ": a file was created";
+        // Once in an empty directory and once beside a configuration, so that the case which names
+        // VARNIX1.CFG also meets the file.
+        for (const LaidFiles& files : {LaidFiles(), ReadyConfig}) {
+            InfoRun run = RunWithArgs(c.Args, files);
+            std::string name = c.Args.empty() ? "(none)" : c.Args.front();
+            if (!files.empty())
+                name += " beside a configuration";
+            EXPECT_EQ(run.ExitCode, 2) << name;
+            // Equality rather than a search, so a second line on standard error fails the test as
+            // well.
+            EXPECT_EQ(run.Stderr, c.Line) << name;
+            EXPECT_EQ(run.Stdout, "") << name;
+            EXPECT_EQ(run.Line, "") << name;
+            EXPECT_TRUE(run.FilesLeft.empty()) << name << ": a file was created";
+            EXPECT_TRUE(run.LaidIntact) << name << ": the configuration was changed";
+        }
     }
 }
 
